The tests for UTF-8 decoding rest on a short list of hand-picked sequences. A missing continuation byte is tried only in the second position of a three-byte sequence, and no four-byte sequence is cut short. A mistake at a range boundary or in a later byte could therefore go unnoticed, although log escaping and text cleaning depend on this decoder. Please have the tests cover every code point up to U+10FFFF, including its overlong forms and the refusal of surrogates, as well as more malformed lead and continuation bytes. Also check that code point counting resumes at the byte right after a refused one.

The table of decoding cases names individual byte sequences and the length each should give, where 0 means refused. Near its end there is a five-byte lead, the sequence E4 B8 cut short by the end of the view, and E4 41 AD, where a continuation byte is missing. These are good examples, but each one is a single point in a large input space. DecodeUtf8 is an inline function built from range comparisons, and a mistake in such code tends to sit at a boundary that nobody thought to write down.

The continuation check shows the gap well. E4 41 AD has its bad byte in the second position. Suppose a decoder checked only that position: it would still refuse E4 41 AD, and that row would still pass. Given E4 B8 41, however, the same decoder would return 3 and store 0x4E01. I therefore want rows where the bad byte comes last, in both a three-byte and a four-byte sequence. I also want C3 C3, where the byte in the continuation position is itself a lead byte, because a check that only asks whether the high bit is set would let it through.

The other new rows concern lead bytes and truncation. F5 80 80 80 and FF begin with bytes that cannot start a sequence. C3 alone and F0 9F 98 are a two-byte and a four-byte sequence that end too early, next to the three-byte one already in the table. The existing loop sets cp to 0xFFFFFFFF before each call, so I expect these rows to confirm both that the length is 0 and that the output is left untouched.

For well-formed input I prefer a sweep to more rows. The whole range up to 0x10FFFF is small enough to walk, and a sweep does not depend on my picking the right boundaries. It needs an encoder on the test side, so I write a small helper, Utf8Form, which takes a code point and a length and fills the pattern of that length. Passing the length explicitly matters, because the same helper can then produce overlong forms, which an ordinary encoder would never emit.

For 0x4E2D the helper gives E4 B8 AD at length 3, and the decoder should return 3 and store 0x4E2D. At length 4 it gives F0 84 B8 AD, which carries the same value in an overlong form, so the decoder should return 0 and leave cp at 0xFFFFFFFF. The sweep computes the shortest length from the limits 0x80, 0x800 and 0x10000, then tries that length and each longer one up to 4. The surrogates from 0xD800 to 0xDFFF go through the same loop, but they are expected to be refused at any length.

The sweep makes about 1.18 million decoding calls, since only code points below 0x10000 have longer forms to try. Each call is a few comparisons on a very short string, so the cost should be acceptable for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken range would otherwise print thousands of failures. The message prints the bytes, which is enough to identify the form that failed. The helper returns std::string, so the file now includes that header directly.

Counting deserves its own short test. The header promises that invalid bytes count one each, which implies that counting resumes at the next byte and does not skip the length that a bad lead byte announces. E4 E4 B8 AD is one input to try: the first E4 is refused and counts one, then E4 B8 AD counts one, so the result is 2. A counter that skipped three bytes after the first E4 would land on AD and also report 2, so this input alone does not settle the matter.

That is why I add F0 9F 98 followed by the letter x, where the count should be 4 and a skip over the announced four bytes would give 1. An overlong NUL, a surrogate and a sequence beyond U+10FFFF should count 2, 3 and 4, one for each of their bytes. These expectations follow from the documented contract and from what DecodeUtf8 refuses, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,13 @@
       {"\xF8\x88\x80\x80\x80"sv, 0, 0},     // five-byte lead
       {"\xE4\xB8"sv, 0, 0},                 // cut short by the end
       {"\xE4\x41\xAD"sv, 0, 0},             // continuation missing
+      {"\xE4\xB8\x41"sv, 0, 0},             // the last continuation missing
+      {"\xF0\x9F\x98\x41"sv, 0, 0},         // the same in a four-byte form
+      {"\xC3\xC3"sv, 0, 0},                 // a lead byte for a continuation
+      {"\xC3"sv, 0, 0},                     // a lead byte alone
+      {"\xF0\x9F\x98"sv, 0, 0},             // four-byte form cut short
+      {"\xF5\x80\x80\x80"sv, 0, 0},         // four-byte lead out of range
+      {"\xFF"sv, 0, 0},                     // never a lead byte
   };
   for (const Case& c : cases) {
     char32_t cp = 0xFFFFFFFF;
@@ -46,12 +54,49 @@
   EXPECT_EQ(base::DecodeUtf8("a\xE4\xB8\xAD"sv.substr(0, 3), 1, &cp), 0u);
 }
 
+// `cp` in the UTF-8 pattern of `len` bytes, even where that is ill-formed (an
+// overlong form, a surrogate).
+// REQUIRES: 1 <= len <= 4 and `cp` fits the pattern
+std::string Utf8Form(char32_t cp, size_t len) {
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by len - 1
+  std::string out(len, '\0');
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead[len - 1] | cp);
+  return out;
+}
+
+TEST(DecodeUtf8, AcceptsEveryCodePointInItsShortestFormOnly) {
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    const size_t shortest = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    for (size_t len = shortest; len <= 4; ++len) {
+      const bool ok = len == shortest && !surrogate;
+      const std::string bytes = Utf8Form(want, len);
+      char32_t cp = 0xFFFFFFFF;
+      ASSERT_EQ(base::DecodeUtf8(bytes, 0, &cp), ok ? len : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(cp, ok ? want : 0xFFFFFFFF) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(CodePoints, CountsCharactersAndEachRefusedByteOnce) {
   EXPECT_EQ(base::CodePoints(""), 0u);
   EXPECT_EQ(base::CodePoints("张三 Li"), 5u);
   EXPECT_EQ(base::CodePoints("a\x80\xE4\xB8"), 4u);  // a stray byte, then a cut-off sequence byte by byte
   EXPECT_EQ(base::PadRight("张三", 4), "张三  ");
   EXPECT_EQ(base::PadRight("张三丰", 2), "张三丰");  // never cut
+}
+
+// A refused lead byte takes none of the bytes after it along.
+TEST(CodePoints, GoesOnRightAfterARefusedByte) {
+  EXPECT_EQ(base::CodePoints("\xE4\xE4\xB8\xAD"), 2u);  // a lead byte alone, then 中
+  EXPECT_EQ(base::CodePoints("\xF0\x9F\x98x"), 4u);     // a broken sequence, then a letter
+  EXPECT_EQ(base::CodePoints("\xC0\x80"), 2u);          // overlong NUL
+  EXPECT_EQ(base::CodePoints("\xED\xA0\x80"), 3u);      // a surrogate
+  EXPECT_EQ(base::CodePoints("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
 }
 
 TEST(PercentEncode, KeepsLettersDigitsAndTheNamedBytes) {
